The sentence that tells a user a name or number "is a conversion of OpenCV" is written out separately for Bayer and for YUV, both when a number is given and when a name is given. Rewording it means finding every copy. Each of the two paths should word it in a single place, with the same results and messages as today, so that the texts cannot drift apart.

Both `explain_number` and the part of `explain_opencv` that handles names mix two jobs: deciding which conversion was given, and writing the answer. In `explain_number` the Bayer case writes the number and " is a conversion of OpenCV" inside the loop and returns from there, and the YUV case then writes the same opening again. The name path repeats the pattern with `write_quoted` and the same literal, once inside the `is_bayer` block and once after it. That makes four copies of one phrase, and a change of wording that misses one would give Bayer and YUV users different sentences.

I want each path to decide first and write afterwards. A `const Mosaic*` that starts as null can carry the Bayer result out of the loop or the `is_bayer` block. After that, one statement writes the opening, and a branch picks `say_mosaic` or the YUV advice. The alternative is to move the phrase into `say_mosaic` and `say_yuv`, but the " and not a format" ending calls neither of them, so it would still need its own copy. I also keep the number and name paths apart, because one writes an integer and the other a quoted name, and a shared helper for that would cost more than the one literal it saves.

The order of the checks matters because a false result must leave `text` untouched: the caller in `find_format.cpp` returns early only on true, and probably goes on to write its own message into the same text otherwise. So the rejection in `explain_number` has to cover a null `mosaic` as well as both YUV flags, and it has to come before the first write. In the name path, letters that match no row must still return false inside the `is_bayer` block, before `write_quoted`. The pointer is therefore never the end of `kMosaics` when it is used later. The comment about other numbers also needs new wording, since Bayer numbers now reach that point too.

Take the number 47. Today the loop matches it with 46 as `first`, writes "47 is a conversion of OpenCV", calls `say_mosaic` with `kMosaics[1]` and returns. With the new lines the loop only points `mosaic` at `kMosaics[1]`, both YUV flags are false, and the shared opening followed by `say_mosaic` gives the same text. For 107, `mosaic` stays null and `is_uyvy` is true, so `say_yuv` receives false for `is_yuyv`, as it does now. A number such as 110 has neither a YUV flag nor, as far as I know the table, a Bayer range, so it should still return false with nothing written.

Tests should compare whole texts for a Bayer number, a YUV number, a Bayer name, a UYVY name and a color name that is neither. They should also pin down that a color name with Bayer letters outside the table, such as `COLOR_BayerXY2BGR`, returns false and leaves the text empty.

@@ -52,20 +52,19 @@
 bool explain_number(int number, Text& text) {
     // Each first number starts four conversions in kMosaics order: 47, one past 46, takes mosaics
     // whose first row is GR.
+    const Mosaic* mosaic = nullptr;
     for (const int first : kFirstNumbers)
-        if (number >= first && number < first + 4) {
-            const auto& mosaic = kMosaics[number - first];
-            text << number << " is a conversion of OpenCV";
-            say_mosaic(mosaic, text);
-            return true;
-        }
-    // Only these numbers count as UYVY or YUYV conversions. Any other number returns false and
-    // writes nothing.
+        if (number >= first && number < first + 4) mosaic = &kMosaics[number - first];
+    // Only these numbers count as UYVY or YUYV conversions. A number that is neither one of them
+    // nor a Bayer conversion returns false and writes nothing.
     const bool is_uyvy = number == 107 || number == 108 || number == 111 || number == 112;
     const bool is_yuyv = number == 115 || number == 116 || number == 119 || number == 120;
-    if (!is_uyvy && !is_yuyv) return false;
+    if (mosaic == nullptr && !is_uyvy && !is_yuyv) return false;
     text << number << " is a conversion of OpenCV";
-    say_yuv(is_yuyv, text);
+    if (mosaic != nullptr)
+        say_mosaic(*mosaic, text);
+    else
+        say_yuv(is_yuyv, text);
     return true;
 }
 
@@ -88,25 +87,24 @@
     if (!is_color && !(is_bayer && name.find_first_of("rg", two) != std::string_view::npos &&
                        two + 1 < name.size()))
         return false;
+    const Mosaic* mosaic = nullptr;
     if (is_bayer) {
         // The letters between "bayer" and the last 2 may be OpenCV's second-row pair or the newer
         // cell: "bayerbg2bgr" and "bayerrggb2bgr" both give order RG.
         const auto letters = name.substr(5, two - 5);
-        const auto* const mosaic = std::find_if(
+        mosaic = std::find_if(
             std::begin(kMosaics), std::end(kMosaics),
             [&](const Mosaic& each) { return each.opencv == letters || each.cell == letters; });
         // Letters that fit no row mean the name is not treated as OpenCV's.
         if (mosaic == std::end(kMosaics)) return false;
-        write_quoted(given, text);
-        text << " is a conversion of OpenCV";
-        say_mosaic(*mosaic, text);
-        return true;
     }
     write_quoted(given, text);
     text << " is a conversion of OpenCV";
-    // UYVY is tested first, so a name containing both UYVY and YUY2 gets the UYVY advice. Any
-    // other color name is told it is not a format.
-    if (name.find("uyvy") != std::string_view::npos) {
+    // UYVY is tested before YUY2, so a name containing both gets the UYVY advice. Any other color
+    // name is told it is not a format.
+    if (mosaic != nullptr) {
+        say_mosaic(*mosaic, text);
+    } else if (name.find("uyvy") != std::string_view::npos) {
         say_yuv(false, text);
     } else if (name.find("yuy2") != std::string_view::npos ||
                name.find("yuyv") != std::string_view::npos) {
